When requireRights refuses a check that brings no refusal text of its own, the operator can get the bare fragment "您没有权限进行", with no operation after it. This happens when the first position is a leaf without a refusal text, such as the 审核 leaves, when that position does not exist, or when the check has no positions. The refusal should name the right by its label in the first case, and by the first position that exists in the second. Where nothing can be named, it should show "您没有此项操作权限！". Messages that already name an operation, and what requireRight shows, must stay as they are.

requireRights picks the text for a failed check in three steps. It takes c.refusal if that is not empty, an empty QString if c.positions is empty, and otherwise rightRefusalText for c.positions.first(). Whatever comes out goes through refusalMessage into msgInfo. Nothing tests whether the chosen text is empty, so an empty text produces a box that says "您没有权限进行" and stops there.

That empty text is an ordinary value in this table. The comment in rightGroups says that the 审核 leaves have an empty refusal on purpose, so that requireRight falls back to its generic message. requireRight has that fallback: it tests text.isEmpty() and shows "您没有此项操作权限！" instead. requireRights reads the same table and has no such test, so the convention only works for one of its two readers.

The smallest remedy is to copy the text.isEmpty() test into requireRights. That removes the broken sentence, but it throws away information the table already holds. Each leaf has a label, the one used in the role dialogs, and for a 审核 leaf the label is the name of the operation. An operator who reads that label in the refusal can ask for that right by the name it has in the role dialog. So I prefer the label where there is one, and keep the generic message for a check in which no leaf can be found.

Another option is to fill in the empty refusal strings in the table. I reject it because requireRight depends on them being empty, and its generic message would change for those leaves. The header documents that message for a right without a refusal text, and inventory code calls requireRight for qtcz 13, where the tests expect rightRefusalText to be "". The table therefore stays as it is, and the label is substituted only on the way to a requireRights message.

To get at the label I need the leaf itself, and rightRefusalText only hands back its refusal. I put the lookup into a helper, findRight, which returns a pointer to the RightDef or nullptr. rightRefusalText can then use the same helper, so the rule for matching a column and a position is written once. The pointer is safe to hand out because rightGroups returns a reference to a function-local static const list that is never modified after it is built.

rightRefusalText must give the same answers afterwards. Today it skips groups of another column, returns the refusal when the position lies between 1 and g.rights.size(), and returns an empty string after the last group. findRight applies the same column comparison and the same two bounds, and it also moves on to the next group when the position is out of range. A leaf with an empty refusal and a position that does not exist both still give an empty string.

The choice of message moves into checkRefusalMessage. A refusal text supplied by the check still comes first. After that, the function walks the positions and lets the first one that findRight knows name the operation, by its refusal text or, failing that, by its label with "！" appended. The mark is needed because the refusal texts end in it and the labels do not. The header describes an empty refusal as meaning the text of the first position, and that remains true whenever the first position has a text.

Take a check on cggl with positions {2} and no refusal, for a role that lacks that right. Leaf 2 has the label "采购入库审核" and an empty refusal. Under the present lines rightRefusalText returns an empty string and the box reads "您没有权限进行". Under the new lines findRight returns the leaf, operationText gives "采购入库审核！", and the box reads "您没有权限进行采购入库审核！".

For a case that must not move, take cggl with positions {1, 2}. The first leaf has the refusal "采购入库！", so the present lines show "您没有权限进行采购入库！". The new loop finds leaf 1 at once and returns the same sentence, without looking at position 2. The partner forms pass qtcz {2, 3} with an empty refusal, and for them too the first position goes on deciding the text.

Two edge cases remain. With positions such as {99, 1} on cggl, position 99 does not exist, so the message is now named by position 1, whereas today it is the bare prefix. If the check has no positions, or if none of them exists in any group of that column, the loop finds nothing and the operator sees "您没有此项操作权限！". That sentence is then needed in two functions, so I keep it in genericRefusal and let requireRight use it as well, with an unchanged result.

Who is granted what does not change. The loop over c.positions with checkRight stays as it is, the first failing check still ends the function with false, and a database error from checkRight still propagates out of requireRights. The lookup for the message works on the table in memory, so a refusal causes no additional query. Two comments have to follow: the one in rightGroups, which only speaks of requireRight, and the one above requireRights, which says that the message ends in an empty text.

A test should install a scripted MessageSeam and use a role whose strings grant nothing. It should pin the label message for cggl {2}, the unchanged message for cggl {1, 2}, the message named by position 1 for {99, 1}, and the generic message for an empty position list. It should also check that a refusal brought by the check itself still wins over the table, and that requireRight on a leaf without a refusal text still shows the generic message. The existing assertions on rightRefusalText, including the empty answer for qtcz 13, cover the shared lookup.

@@ -33,6 +33,38 @@
     return g;
 }
 
+// Shown when the refused right cannot be named.
+QString genericRefusal() { return QStringLiteral("您没有此项操作权限！"); }
+
+// The leaf at a position of a column, or nullptr when no group of that column has the position.
+// The pointer stays valid, since the table behind rightGroups is never changed once built.
+const RightDef* findRight(const QString& column, int position) {
+    for (const RightGroup& g : rightGroups()) {
+        if (g.column != column) continue;
+        if (position >= 1 && position <= g.rights.size()) return &g.rights.at(position - 1);
+    }
+    return nullptr;
+}
+
+// What follows "您没有权限进行" for a leaf: its refusal text or, where it has none, its label. For
+// example, cggl position 2 has no refusal text and gives "采购入库审核！".
+QString operationText(const RightDef& right) {
+    if (!right.refusal.isEmpty()) return right.refusal;
+    return right.label + QStringLiteral("！");
+}
+
+// The whole message for a failed check. The check's own refusal text comes first, then the first of
+// its positions that exists in the table. A check without such a position cannot be named and gets
+// the generic message.
+QString checkRefusalMessage(const RightCheck& c) {
+    if (!c.refusal.isEmpty()) return refusalMessage(c.refusal);
+    for (int p : c.positions) {
+        const RightDef* right = findRight(c.column, p);
+        if (right) return refusalMessage(operationText(*right));
+    }
+    return genericRefusal();
+}
+
 }  // namespace
 
 bool checkRight(const QString& column, int position) {
@@ -48,8 +80,9 @@
 const QList<RightGroup>& rightGroups() {
     // Built once, on the first call. The order of the leaves fixes their positions, so inserting a
     // leaf mid-group would shift every later position and change what the stored role strings
-    // mean. An empty refusal, as on the 审核 leaves, makes requireRight fall back to its generic
-    // message.
+    // mean. An empty refusal, as on the 审核 leaves, makes requireRight fall back to the generic
+    // message, while requireRights names the leaf by its label. The labels are therefore read in
+    // refusal messages as well as in the role dialogs.
     static const QList<RightGroup> groups{
         group("入库管理", "cggl",
               {{"采购入库录入", "采购入库！"},
@@ -115,20 +148,18 @@
 }
 
 QString rightRefusalText(const QString& column, int position) {
-    // The first group with a matching column decides. If the position is out of range there, the
-    // loop goes on to the remaining groups and, finding none, returns "".
-    for (const RightGroup& g : rightGroups()) {
-        if (g.column != column) continue;
-        if (position >= 1 && position <= g.rights.size()) return g.rights.at(position - 1).refusal;
-    }
-    return {};
+    // "" stands both for a leaf without a refusal text and for a position that does not exist.
+    const RightDef* right = findRight(column, position);
+    return right ? right->refusal : QString();
 }
 
 QString refusalMessage(const QString& refusalText) { return QStringLiteral("您没有权限进行") + refusalText; }
 
 // Within one check, any granted position is enough; across checks, all must pass, and the first
-// failure stops further queries. With no positions nothing is granted, and the message ends in an
-// empty text. Unlike requireRight, this function lets a database error from checkRight propagate.
+// failure stops further queries. With no positions nothing is granted, and the message is the
+// check's own refusal or, without one, the generic message. Unlike requireRight, this function names
+// a leaf without a refusal text by its label, and it lets a database error from checkRight
+// propagate.
 bool requireRights(const QList<RightCheck>& checks) {
     for (const RightCheck& c : checks) {
         bool granted = false;
@@ -139,10 +170,7 @@
             }
         }
         if (granted) continue;
-        const QString text = !c.refusal.isEmpty() ? c.refusal
-                             : c.positions.isEmpty() ? QString()
-                                                     : rightRefusalText(c.column, c.positions.first());
-        msgInfo(refusalMessage(text));
+        msgInfo(checkRefusalMessage(c));
         return false;
     }
     return true;
@@ -158,6 +186,6 @@
     if (granted) return true;
     const QString text = rightRefusalText(column, position);
     // Where the leaf has no refusal text, the generic message replaces a bare "您没有权限进行".
-    msgInfo(text.isEmpty() ? QStringLiteral("您没有此项操作权限！") : refusalMessage(text));
+    msgInfo(text.isEmpty() ? genericRefusal() : refusalMessage(text));
     return false;
 }
